The chart control does not save its markers. A host that places markers with SetMarker, saves the control and loads it again gets the settings and the data curves' settings back, but no markers, and has to place each one again.

Markers should survive a save and load with their key, X position, colour and caption, in the same order. Settings saved before this must still load and give a chart without markers, and saving a chart without markers should store nothing new. Loading should replace any markers already on the control. A negative saved marker count should fail as an invalid argument.

Save hands the bag to SaveSettings with the persisted settings table and then to SaveDataCurves, and Load does the same with LoadSettings and LoadDataCurves. Neither body mentions m_Markers, although the control keeps its markers in that list beside m_DataCurves. A marker is therefore lost whenever a host saves the control and creates it again.

A marker suits the bag well. Unlike a data curve, whose samples are deliberately not saved, a marker is fully described by four small values: its key, an x value, a colour and a caption. Saving those four restores the whole marker, so the host has nothing to supply afterwards. A count followed by numbered keys is the natural layout for a list in a bag of named values. I use "Markers" for the count and "Marker1Key", "Marker1X", "Marker1Color" and "Marker1Caption" for the first marker, with positions starting at 1.

The settings table is not the right place for this. Each of its rows binds one fixed key to one field of the control, and a list of varying length does not fit that. Putting the markers inside LoadDataCurves and SaveDataCurves would work, but those names would then promise less than the functions do. New member functions would need declarations in the class, and nothing here requires them. Two local functions that take the KeyedValues<Marker> list and the bag are enough, because Load and Save are members and can pass m_Markers themselves.

Take a control with one marker: key "Peak", x 2.5, colour 255, caption "Max". Today, saving it writes nothing about the marker, and a new control loaded from that bag has a marker count of 0. With the new functions the bag receives a count of 1 and the four values, and loading gives one marker with the same key, x, colour and caption. If a second marker has x 0, colour 0 and an empty caption, the count becomes 2. The bag does not store a value equal to its default, so of that second marker only the key is stored, and loading supplies the same defaults for the rest.

That rule also covers compatibility. The default count is 0, so a chart without markers adds no entry to the bag. A bag saved earlier has no "Markers" entry, so the count reads as 0 and the loop does not run. One difference is noticeable: LoadMarkers clears the list first, so markers placed before Load no longer remain after it. Load is meant to run once, before the control is shown, and a loaded control should hold what the bag describes, so I consider this correct.

Damaged input needs a defined result. A count of -1 would turn into a huge number when cast to std::size_t, so I refuse it first with InvalidArgument and the text "Markers: a count of -1". A value that does not convert should raise from the bag's read. A repeated key raises the duplicate-key error from append, which leaves the list unchanged. In the last two cases the markers already read stay on the control. Markers are loaded after the curves, so a fault among the curves ends the load before the markers are touched. I put no range check on x, because a marker position has no natural limits; whether SetMarker refuses any values still has to be checked.

Loading should still neither lay out nor draw, as the comment in Load says. Filling the list does neither, so the markers should appear with the first sizing, like the rest of the loaded contents. It also remains to be checked whether SetMarker tells a design host that there is something to save; that notification does not belong to the persistence code.

Tests should save two markers, one with default values and one without, and check count, order and all four fields after loading. Others should load a bag without marker entries into a control that already has a marker and expect none, confirm that a chart without markers stores no "Markers" entry, and check that a count of -1 fails and that a duplicate key keeps the first marker.

@@ -1,6 +1,6 @@
 // The control's part in its host's persistence: first-time initialisation,
 // load and save of the nine persisted settings, from its one table of them,
-// and of the data curves' settings (not their samples).
+// of the data curves' settings (not their samples) and of the markers.
 
 #include <string>
 
@@ -21,6 +21,44 @@
 Variant IntegerDefault(std::int16_t value)
 {
     return Variant(value);
+}
+
+// "Markers" is the count, then each marker's settings under
+// "Marker<position><setting>": Key, X, Color, Caption.
+std::string MarkerKey(std::size_t position, const char* setting)
+{
+    return "Marker" + std::to_string(position) + setting;
+}
+
+void LoadMarkers(KeyedValues<Marker>& markers, const automation::PropertyBag& bag)
+{
+    // A damaged setting ends the load at its key, the markers read before
+    // it stay.
+    markers.clear();
+    const std::int16_t count = bag.read("Markers", VarType::I2, IntegerDefault(0)).i2();
+    if (count < 0)
+        runtime::raise(runtime::ErrorKind::InvalidArgument, "Markers: a count of " + std::to_string(count));
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        Marker marker;
+        marker.key = bag.read(MarkerKey(i, "Key"), VarType::BStr, Variant("")).bstr();
+        marker.x = bag.read(MarkerKey(i, "X"), VarType::R8, Variant(0.0)).toR8();
+        marker.colour = bag.read(MarkerKey(i, "Color"), VarType::I4, Variant(std::int32_t{0})).i4();
+        marker.caption = bag.read(MarkerKey(i, "Caption"), VarType::BStr, Variant("")).bstr();
+        markers.append(std::move(marker));
+    }
+}
+
+void SaveMarkers(const KeyedValues<Marker>& markers, automation::PropertyBag& bag)
+{
+    const std::span<const Marker> values = markers.values();
+    bag.write("Markers", Variant(markers.count()), IntegerDefault(0));
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+        const Marker& marker = values[i - 1];
+        bag.write(MarkerKey(i, "Key"), Variant(marker.key), Variant(""));
+        bag.write(MarkerKey(i, "X"), Variant(marker.x), Variant(0.0));
+        bag.write(MarkerKey(i, "Color"), Variant(std::int32_t{marker.colour}), Variant(std::int32_t{0}));
+        bag.write(MarkerKey(i, "Caption"), Variant(marker.caption), Variant(""));
+    }
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     return Member([&] {
         LoadSettings(*this, PersistedSettings(), bag);
         LoadDataCurves(bag);
+        LoadMarkers(m_Markers, bag);
     });
 }
 
@@ -68,6 +107,7 @@
     return Member([&] {
         SaveSettings(*this, PersistedSettings(), bag);
         SaveDataCurves(bag);
+        SaveMarkers(m_Markers, bag);
     });
 }
 
